When the terminal starts without a usable API key, it shows the configuration message and stays there. Even after the administrator has put a valid key file in place, someone must close the program and start it again, which is awkward on a station terminal.

The operator should be able to ask for a new check from that message. If the key is now usable, the terminal should carry on to its normal first screen in the same window. If it is not, the message should show the current error and the time of that check. The message shown at start-up keeps its present wording.

The constructor of MyApp calls ApiKeyConfig::load() once. When the result is not ok(), it adds the widget from buildConfigurationMessage to the layout and returns, so navigator_ stays null. That widget holds one QLabel and nothing else that reacts to the user. No path leads from the message to the Navigator, so a key that becomes valid a minute later makes no difference to the running process.

This matters because the message itself tells the operator to call the administrator, and the administrator's usual remedy is to write a file. ApiKeyConfig looks in several places, among them the file that VARKO_API_KEY_FILE points to and an "api-key" file beside the executable. Files can change while the program runs, so a second load() can succeed where the first one failed. The environment itself is fixed when the process starts, so a wrong VARKO_API_KEY still needs a restart, and in that case the repeated check simply reports the error again.

I want a "Reintentar" button under the message. The other candidates are a timer that polls load() or a file system watcher on the possible locations. The watcher would need the list of paths, which belongs to ApiKeyConfig, and this class should not copy it. Polling would replace the screen at a moment nobody chose, possibly while the administrator is still writing the file. A button runs the check exactly when somebody believes that the configuration is ready, and it needs no knowledge of the lookup order.

The class declaration can stay as it is, because a lambda inside buildConfigurationMessage can already reach navigator_ and buildInitialScreen. Two things are needed both at start-up and on a retry, so I move them into the anonymous namespace: the wording around the error, as configurationText, and the creation of the navigator inside the window's layout, as addNavigator. The start-up path then uses the same helpers as the retry, and the two cannot drift apart.

A successful retry differs from start-up in one respect: the window is already on display. Qt shows a child that is added to the layout of a visible window only in a later event loop turn, while Navigator::push assigns the keyboard focus immediately. I therefore call show() on the navigator inside addNavigator, before any screen is pushed. At start-up the window is normally still hidden, so the same call only marks the child as shown and it appears together with its parent.

The order of the steps on success matters too. The message screen is hidden first, so the layout gives the navigator the whole window instead of dividing the space between the two widgets. The screen must not be deleted directly, because the lambda runs inside the clicked signal of a button that is a child of that screen, so deleteLater() is the right call. Once hidden, the button can no longer be pressed by the operator, so a quick second tap does not create a second navigator.

A failed retry needs visible feedback. If the file is still missing, the new error is probably identical to the old one, and an unchanged text would look like a dead button. I append the time of the check to the text, and I refresh the accessible name along with it, so that a screen reader gets the same content. The time is formatted in its own string and then appended. A "%1" inside the error, for instance in a strange path, therefore cannot be mistaken for the place of the time.

Take a terminal started with VARKO_API_KEY_FILE naming a file that does not exist yet. Under the present lines navigator() is null, and it is still null after a valid 88-character key has been written to that file. With the new behaviour, pressing the button before the file exists leaves navigator() null and ends the text with, for example, "Última comprobación: 10:32:05." Pressing it after the key has been written hides the message, sets navigator_ and pushes the screen that buildInitialScreen selects, which is the sign-in screen when nobody has completed a sign-in.

The documented contract of navigator(), null while the configuration message is shown, still holds. Code that reads it once after construction and keeps the null would miss the later navigator, so the program's entry point should be checked for that. I also rely on load() reading its sources afresh on each call instead of remembering the first result. That is probably so, but it still has to be confirmed, because the whole feature depends on it.

A test should start MyApp without a key and check that the text in configurationErrorText has the present wording and carries no time of a check. It should then click the button and expect a null navigator() and a text that contains the last-check line. Finally it should write a valid key file, click again, and expect a navigator with a screen on top. After deferred deletions have run, the configurationError widget should be gone. Running the last step in a shown window also covers the focus and the size of the new screen.

@@ -10,12 +10,15 @@
 #include "screens/main/main_screen.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMessageFontSize = 20;
 constexpr int kMessageMargin = 48;
+constexpr int kRetryButtonWidth = 240;
 
 QWidget* whiteScreen() {
     auto* blank = new QWidget;
@@ -26,6 +29,23 @@
     white.setColor(QPalette::Window, Theme::white);
     blank->setPalette(white);
     return blank;
+}
+
+QString configurationText(const QString& error) {
+    return QStringLiteral(
+               "La terminal no puede iniciar: falta la configuración de la instalación.\n\n"
+               "%1\n\nComuníquese con el administrador del sistema.")
+        .arg(error);
+}
+
+// Puts an empty navigation history into the window's layout. It is shown before its first screen
+// arrives: push() gives the focus at once, but a window already on display would show a new
+// child only later.
+Navigator* addNavigator(QWidget* window) {
+    auto* navigator = new Navigator(window);
+    window->layout()->addWidget(navigator);
+    navigator->show();
+    return navigator;
 }
 
 } // namespace
@@ -41,18 +61,14 @@
         layout->addWidget(buildConfigurationMessage(key.error));
         return;
     }
-    navigator_ = new Navigator(this);
-    layout->addWidget(navigator_);
+    navigator_ = addNavigator(this);
     navigator_->push(buildInitialScreen(key.key));
 }
 
 QWidget* MyApp::buildConfigurationMessage(const QString& error) {
     // The terminal cannot talk to any server without its key: say so instead of opening screens
     // whose every call would fail. The error names where the key was looked for, never the key.
-    const QString text =
-        QStringLiteral("La terminal no puede iniciar: falta la configuración de la instalación.\n\n"
-                       "%1\n\nComuníquese con el administrador del sistema.")
-            .arg(error);
+    const QString text = configurationText(error);
     auto* screen = whiteScreen();
     screen->setObjectName(QStringLiteral("configurationError"));
     auto* label = new QLabel(text, screen);
@@ -67,9 +83,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Theme::text);
     label->setPalette(palette);
+
+    // The key file may be put in place while the message is shown: check again on request.
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), screen);
+    retry->setObjectName(QStringLiteral("configurationRetryButton"));
+    retry->setAccessibleName(retry->text());
+    retry->setFixedHeight(Theme::buttonHeight);
+    retry->setMinimumWidth(kRetryButtonWidth);
+    QFont retryFont = retry->font();
+    retryFont.setPixelSize(Theme::buttonFontSize);
+    retry->setFont(retryFont);
+    connect(retry, &QPushButton::clicked, this, [this, screen, label] {
+        const ApiKeyConfig::Result key = ApiKeyConfig::load();
+        if (!key.ok()) {
+            // The time shows that the check ran even when the error is the same as before.
+            const QString checked =
+                configurationText(key.error) +
+                QStringLiteral("\n\nÚltima comprobación: %1.")
+                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            label->setText(checked);
+            label->setAccessibleName(checked);
+            return;
+        }
+        // Hidden first, so that the navigator gets the whole window; deleted later, because this
+        // runs inside the click of the screen's own button.
+        screen->hide();
+        screen->deleteLater();
+        navigator_ = addNavigator(this);
+        navigator_->push(buildInitialScreen(key.key));
+    });
+
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(kMessageMargin, kMessageMargin, kMessageMargin, kMessageMargin);
-    layout->addWidget(label);
+    layout->addWidget(label, 1);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     return screen;
 }
 
